On the Files page, the Delete, Edit, Default and View buttons look usable even when no menu entry is selected, yet clicking them then does nothing and gives no hint why. They should appear unavailable until an entry is selected, so users can see that they must pick one first. Add stays available.

The loop over toolList gives every tool an enabled QAction. Delete, Edit, Default and View carry a command that takes an entry index, and their triggered handler passes it to Run(). Add has a null command and calls editor_.Add() directly. Without a selected row there is no index to pass, so Run() probably returns early, and the user gets a click with no effect and no explanation. The existing test on t.command already separates the actions that need an entry from the one that does not.

I collect the actions with a command in a local list, disable them as they are made, and connect itemSelectionChanged to a handler that enables them while Selected() is not negative. Starting disabled is right because list_ does not exist yet at that point, so no entry can be selected. The handler captures the list by value, since the local is gone after the constructor. A message box on an empty selection would also explain the problem, but only after a useless click. Matching actions by object name would repeat a distinction that t.command already makes.

With two entries and no selection, Selected() gives -1. At present all five buttons are enabled; afterwards only Add is. When the second row is selected, Selected() gives 1 and all five are enabled, as they are now. The double-click handler does not go through these actions, so it is unaffected.

The case to watch is a refill of the list after a command. It probably clears the selection and then restores it by row number, so the actions go off and come back on, or stay off when the last row was deleted while selected. A test should pin down that the four actions start disabled with Add enabled, that selecting a row enables them, that clearing the selection disables them again, and that they are disabled after the selected last row is deleted.

@@ -227,6 +227,7 @@
         {"View", "View selected image file", "viewAction", QStyle::SP_FileDialogContentsView,
          [this](size_t i) { editor_.ViewEntryImage(editor_.ImageName(i)); }},
     };
+    QList<QAction*> entryActions;  // those that work on the selected entry
     for (const Tool& t : toolList) {
         QAction* action = tools->addAction(style()->standardIcon(t.icon), t.label);
         action->setObjectName(t.name);
@@ -234,12 +235,15 @@
         // The command is copied into the slot because toolList is gone once the constructor
         // returns. Add stands apart: it needs no selected row, and the list is rebuilt only when
         // it returns true.
-        if (t.command)
+        if (t.command) {
             connect(action, &QAction::triggered, this, [this, command = t.command] { Run(command); });
-        else
+            action->setEnabled(false);  // nothing is selected yet
+            entryActions.append(action);
+        } else {
             connect(action, &QAction::triggered, this, [this] {
                 if (editor_.Add()) Fill();
             });
+        }
     }
     list_ = Named(new QTreeWidget, "entryList");
     list_->setHeaderLabels({"Image", "Menu description"});
@@ -254,6 +258,12 @@
                            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_));
     // Goes through Run() like the Edit button, so the list is refilled afterwards.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Run([this](size_t i) { editor_.Edit(i); }); });
+    // The buttons that need an entry are greyed out while none is selected. The slot keeps its own
+    // copy of the list of actions, which is local to the constructor.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, entryActions] {
+        const bool selected = Selected() >= 0;
+        for (QAction* action : entryActions) action->setEnabled(selected);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(list_, 1);
